In the "Captured" window, each row's icons follow whatever order the board keeps its figures in, so a lost queen can sit anywhere among the pawns. Each row should instead run from the most valuable kind to the pawns, so losses can be compared at a glance.

FillRows walks board->GetSide(side).figures once per side and appends an icon for each figure whose mode is kFigureKilled. The order within a row is therefore the order of that vector, which the board keeps in creation order. That order says nothing about what a side has lost: the player has to search the row for the queen or the rooks, and equal pieces are sure to sit together only if they were created together.

I want a fixed order by kind: king, queen, rooks, bishops, knights, pawns. The numeric values of FigureKind cannot serve as the sort key, because kFigureRook is 2 while kFigureKnight is 3 and kFigureBishop is 4, so a descending sort would put the rooks after the knights. A small table of kinds states the order directly. Looping over it outside the figure loop needs no temporary copy of the vector, and figures of the same kind keep their present relative order. The cost is six passes over each side's figures at each refresh, which is negligible for a chess set.

The comparison uses GetKind and not GetShownKind. The pools already go by the figure's own kind, so a promoted pawn that was taken gets a pawn icon, and it should stand among the pawns and not where a queen would. The king is in the table although a king is not normally taken, so that a killed king still gets its icon as it does today. A kind outside the table gets no icon, but Take already returns null for a kind without a pool.

Suppose White's vector holds a killed pawn, a killed queen and another killed pawn, in that order. The first row now shows pawn, queen, pawn; with the table it shows queen, pawn, pawn. If the vector holds a killed knight before a killed rook, the row changes from knight, rook to rook, knight. A test should pin down the kinds of the row's children in order, the same number of icons as before, and a taken promoted pawn placed among the pawns.

@@ -18,6 +18,9 @@
 constexpr int32_t kRowWidth = 224, kRowHeight = 20;
 // Height added to that of the rows for the frame and its title.
 constexpr int32_t kTitleRoom = 32;
+// The kinds in the order a row shows them, the most valuable first.
+constexpr FigureKind kRowOrder[] = {kFigureKing,   kFigureQueen,  kFigureRook,
+                                    kFigureBishop, kFigureKnight, kFigurePawn};
 
 CGUIWindow* addRow(OwnedControls& owner, CGUIWindow* window) {
   CGUIWindow* row = AddPanel(owner, window, 0, 0, kRowWidth, kRowHeight);
@@ -56,14 +59,17 @@
 }
 
 void CCapturedWindow::FillRows(qorScene* scene, CChessBoard* board, int iconSize) {
-  for (int side = 0; side < 2; ++side)
-    // A figure leaves its board's lists as it goes.
-    for (CChessFigure* figure : board->GetSide(side).figures) {
-      if (figure->GetMode() != kFigureKilled) continue;
-      // The pools go by the figure's own kind: a promoted pawn that was taken shows as a pawn.
-      if (CTarvaneGUIFigure* icon = m_icons.Take(scene, board, figure, iconSize))
-        (side == 0 ? whiteRow : blackRow)->AddChild(icon);
-    }
+  for (int side = 0; side < 2; ++side) {
+    CGUIWindow* row = side == 0 ? whiteRow : blackRow;
+    for (const FigureKind kind : kRowOrder)
+      // A figure leaves its board's lists as it goes.
+      for (CChessFigure* figure : board->GetSide(side).figures) {
+        // The order goes by the figure's own kind, as the pools do: a promoted pawn that was taken
+        // shows as a pawn, among the pawns.
+        if (figure->GetKind() != kind || figure->GetMode() != kFigureKilled) continue;
+        if (CTarvaneGUIFigure* icon = m_icons.Take(scene, board, figure, iconSize)) row->AddChild(icon);
+      }
+  }
 }
 
 void CCapturedWindow::FitRows() {
